The texture path tests say too little about what a surface is handed when a replacement is shown. Alpha is checked for only two pixel formats, and for A8R8G8B8 only in the first texel. Nothing covers two surfaces holding equal content, or equal bytes in two formats that share one picture. Please have the tests pin down alpha for all five formats, including the opacity the path asks for, and these sharing cases: one decode, no needless upload, and each surface reverting alone. Mistakes here would show as wrong transparency in the game.

The recording double `Surfaces` keeps a `Shown` entry for each replacement the path shows: the id, the scale, the bytes and whether the surface had to be created. `show_replacement` also receives an `opaque` flag, but the double only passes it to `replacement_bytes` and then forgets it. A test can therefore see the result of the flag in the alpha bytes, but not the flag itself, which is what the real renderer side is given.

The alpha checks are thin in the same way. `AlphaKeptForFormatsWithAlpha` has a plural name, yet it uses A8R8G8B8 alone and looks only at byte 3, the alpha of the first texel. The R5G6B5 case in the identification test does walk every alpha byte. X8R8G8B8, A1R5G5B5 and A4R4G4B4 get no alpha check from either of them. The header's rule is that a picture is opaque for a format without an alpha mask, so the expected answer is known for all five formats.

An example shows the gap. Take an A1R5G5B5 texture of 8x4 with a 24x12 picture whose alpha is 77 throughout. If the path wrongly treated that format as opaque, all 288 alpha bytes would come out as 255. The present alpha test would still pass, because it never builds an A1R5G5B5 texture. With a case for each format, the same mistake gives the set {255} where {77} is expected, and the label names the format.

The second gap is sharing. The pack names pictures by content hash and caches them by that hash, so two surfaces with equal pixels should use one decoded picture. I know from the interface that `show_replacement` must create the renderer surface when it is not on the GPU yet. A second surface with already known content is the natural way to get there, because its first unlock can be answered without uploading the game's pixels.

The third gap combines the other two. `texture_hash` runs over the row bytes and takes neither format nor size into account. An R5G6B5 texture and an A1R5G5B5 texture with the same bytes therefore have the same hash and find the same replacement file. The picture is shared, but its opacity must come from each surface's own format. If opacity were ever applied to the cached picture, the surface shown second would lose its alpha.

For the recording, I add `opaque` to `Shown` as the last member and fill it in the one `push_back`. Putting it last keeps the meaning of the existing positional initialiser. I could infer the flag from the bytes instead, but a picture whose alpha is already 255 looks the same either way. Recording what was asked for is simpler and gives a clearer failure.

For the bytes, I want one helper that returns the distinct alpha values of an RGBA buffer as a `std::set<uint8_t>`. Comparing that set with {255} or {77} covers every texel in one check, and gtest prints the stray values when it fails. An empty buffer gives an empty set, so it cannot pass by accident as a loop over nothing would. The file should include `<set>` itself for this.

The identification test can then use the helper in place of its own loop. I keep it as an `ASSERT`, because the next line reads `bytes[4]` and should not run on a bad buffer. What it loses is the index of the first wrong byte; what it gains is the list of wrong values, and I find that more useful. I also check there that the path asked for an opaque picture.

The A8R8G8B8 test becomes a table over the five formats and keeps its 8x4 texture, its 24x12 picture and its alpha of 77. The scale of 3 is still checked, now for each format, and the old check on byte 3 is contained in the check on the whole set. Since the table also covers formats that drop alpha, the old name would be wrong, so the test is now called `AlphaFollowsTheFormat`. I write the expected opacity as a literal in each row. Deriving it from the masks would probably repeat the program's own computation and could hide the same mistake.

The two-format test uses 16x16 textures with the same seed, and first asserts that their hashes are equal, because the case means nothing otherwise. The picture has alpha 90. The R5G6B5 surface goes first and should show {255}; the A1R5G5B5 surface follows and should show {90}. That order matters, since a cached picture altered for the opaque surface would spoil the second result. The decode count should stay at 1.

In that test I do not check what `unlock` returns for the second surface. The quick key promises equal keys for equal pixels in an equal format and size, but it says nothing about different formats. The second texture may be identified anew and shown at the present, or found at once. Either way exactly one more replacement is shown once the present has run, so that is what I count.

In the equal-content test both surfaces hold the same 32x32 A8R8G8B8 pixels, and the picture is 64x64. The first surface is unlocked and presented, which costs one upload. Unlocking the second should return true, show scale 2 with `created` set and identical bytes, and leave uploads at 1 and decodes at 1. Then I change one byte of the second surface and unlock it again. It should upload, its scale should return to 0, and the first surface should keep scale 2, with one revert counted.

A small direct test of `replacement_bytes` is worth having too, because the double calls it and every alpha result passes through it. Two texels with alpha 0 and 128 are enough: the plain call returns them as they are, and the opaque call returns the same colours with alpha 255 twice. If that test fails along with the table, the fault is in the conversion; if only the table fails, it is in how the path chooses the flag.

All the new scenes use a pack without worker threads, so nothing waits or depends on timing. I leave the combination of a pack and a dump alone: whether a replaced texture is still dumped is a separate question, and I would have to check it before writing an expectation. The program itself needs no change, since each expectation follows from the declared interface or from behaviour the identification test already relies on.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 namespace dravel {
@@ -33,6 +34,7 @@
         uint32_t scale;
         std::vector<uint8_t> bytes;
         bool created;
+        bool opaque;
     };
 
     TextureSurfaceFields texture_fields(uint32_t id) override {
@@ -55,7 +57,7 @@
     void show_replacement(uint32_t id, uint32_t scale, std::shared_ptr<const TextureReplacement> picture,
                           bool opaque) override {
         Surface& s = surfaces.at(id);
-        shown.push_back({id, scale, replacement_bytes(*picture, opaque), !s.on_gpu});
+        shown.push_back({id, scale, replacement_bytes(*picture, opaque), !s.on_gpu, opaque});
         s.on_gpu = true;
     }
     uint32_t texture_limit() override { return limit; }
@@ -92,6 +94,14 @@
     return rgba;
 }
 
+// The distinct alpha values of a shown picture.
+std::set<uint8_t> alpha_values(const std::vector<uint8_t>& rgba) {
+    std::set<uint8_t> values;
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        values.insert(rgba[i]);
+    return values;
+}
+
 struct Scene {
     TemporaryFolder folder;
     Surfaces surfaces;
@@ -155,8 +165,8 @@
     EXPECT_EQ(s.shown[0].scale, 2u);
     EXPECT_FALSE(s.shown[0].created);
     // R5G6B5 has no alpha: every alpha byte of the shown picture is 255.
-    for (size_t i = 3; i < s.shown[0].bytes.size(); i += 4)
-        ASSERT_EQ(s.shown[0].bytes[i], 255) << i;
+    ASSERT_EQ(alpha_values(s.shown[0].bytes), std::set<uint8_t>{255});
+    EXPECT_TRUE(s.shown[0].opaque);
     EXPECT_EQ(s.shown[0].bytes[4], 1);
     EXPECT_EQ(s.surfaces[3].replacement_scale, 2u);
     EXPECT_EQ(s.surfaces[3].hash, texture_hash(game));
@@ -179,17 +189,67 @@
     EXPECT_EQ(s.shown.size(), 2u);
 }
 
-TEST(TexturePath, AlphaKeptForFormatsWithAlpha) {
-    Scene setup;
-    const PixelImage game = texture(PixelFormat::A8R8G8B8, 8, 4, 9);
-    setup.picture_for(game, 24, 12, 77);
+// A format with an alpha mask keeps the picture's alpha; one without shows every texel opaque.
+TEST(TexturePath, AlphaFollowsTheFormat) {
+    struct Case {
+        const char* label;
+        PixelFormat format;
+        bool opaque;
+    } cases[] = {
+        {"X8R8G8B8", PixelFormat::X8R8G8B8, true},
+        {"A8R8G8B8", PixelFormat::A8R8G8B8, false},
+        {"R5G6B5", PixelFormat::R5G6B5, true},
+        {"A1R5G5B5", PixelFormat::A1R5G5B5, false},
+        {"A4R4G4B4", PixelFormat::A4R4G4B4, false},
+    };
+    for (const Case& c : cases) {
+        Scene setup;
+        const PixelImage game = texture(c.format, 8, 4, 9);
+        setup.picture_for(game, 24, 12, 77);
+        setup.make(true, false, false);
+        setup.add(1, game);
+        setup.path->unlock(1);
+        setup.path->present();
+        ASSERT_EQ(setup.surfaces.shown.size(), 1u) << c.label;
+        const Surfaces::Shown& shown = setup.surfaces.shown[0];
+        const uint8_t alpha = c.opaque ? 255 : 77;
+        EXPECT_EQ(shown.scale, 3u) << c.label;
+        EXPECT_EQ(shown.opaque, c.opaque) << c.label;
+        EXPECT_EQ(alpha_values(shown.bytes), std::set<uint8_t>{alpha}) << c.label;
+    }
+}
+
+// The hash covers the bytes, not the format: two formats can share one picture, and the opaque one,
+// shown first, must not take the alpha from the other.
+TEST(TexturePath, FormatsSharingAPictureKeepTheirOwnAlpha) {
+    Scene setup;
+    const PixelImage plain = texture(PixelFormat::R5G6B5, 16, 16, 12);
+    const PixelImage masked = texture(PixelFormat::A1R5G5B5, 16, 16, 12);
+    ASSERT_EQ(texture_hash(plain), texture_hash(masked));
+    setup.picture_for(plain, 32, 32, 90);
     setup.make(true, false, false);
-    setup.add(1, game);
-    setup.path->unlock(1);
-    setup.path->present();
-    ASSERT_EQ(setup.surfaces.shown.size(), 1u);
-    EXPECT_EQ(setup.surfaces.shown[0].scale, 3u);
-    EXPECT_EQ(setup.surfaces.shown[0].bytes[3], 77);
+    setup.add(1, plain);
+    setup.add(2, masked);
+    const std::vector<Surfaces::Shown>& shown = setup.surfaces.shown;
+    for (uint32_t id = 1; id <= 2; ++id) {
+        setup.path->unlock(id);
+        setup.path->present();
+        ASSERT_EQ(shown.size(), id);
+        EXPECT_EQ(shown.back().id, id);
+    }
+    EXPECT_EQ(alpha_values(shown[0].bytes), std::set<uint8_t>{255});
+    EXPECT_EQ(alpha_values(shown[1].bytes), std::set<uint8_t>{90});
+    EXPECT_EQ(setup.path->pack->stats().decoded, 1u);
+}
+
+TEST(TexturePath, OpaqueBytesDifferInAlphaAlone) {
+    TextureReplacement picture;
+    picture.width = 2;
+    picture.height = 1;
+    picture.pixels = {1, 2, 3, 0, 4, 5, 6, 128};
+    const std::vector<uint8_t> opaque = {1, 2, 3, 255, 4, 5, 6, 255};
+    EXPECT_EQ(replacement_bytes(picture, false), picture.pixels);
+    EXPECT_EQ(replacement_bytes(picture, true), opaque);
 }
 
 TEST(TexturePath, RefusedSizesAreLoggedOnceAndCountedEachTime) {
@@ -322,6 +382,37 @@
     EXPECT_EQ(setup.surfaces.shown[0].scale, 2u);
     EXPECT_EQ(setup.path->counters.deferred, 1u);
     EXPECT_TRUE(setup.path->pending_replacements.empty());
+}
+
+// A second surface of known content is created for the replacement without an upload or another
+// decode, and goes back to the game's pixels alone.
+TEST(TexturePath, SurfacesOfEqualContentShareThePicture) {
+    Scene setup;
+    const PixelImage game = texture(PixelFormat::A8R8G8B8, 32, 32, 7);
+    setup.picture_for(game, 64, 64);
+    setup.make(true, false, false);
+    setup.add(1, game);
+    setup.add(2, game);
+    Surfaces& s = setup.surfaces;
+    setup.path->unlock(1);
+    setup.path->present();
+    ASSERT_EQ(s.shown.size(), 1u);
+
+    EXPECT_TRUE(setup.path->unlock(2));
+    ASSERT_EQ(s.shown.size(), 2u);
+    EXPECT_EQ(s.shown[1].id, 2u);
+    EXPECT_EQ(s.shown[1].scale, 2u);
+    EXPECT_TRUE(s.shown[1].created);
+    EXPECT_EQ(s.shown[1].bytes, s.shown[0].bytes);
+    EXPECT_EQ(s.uploads, 1u);
+    EXPECT_EQ(setup.path->pack->stats().decoded, 1u);
+
+    s.surfaces[2].image.bytes[0] ^= 0xFF;
+    EXPECT_FALSE(setup.path->unlock(2));
+    EXPECT_EQ(s.uploads, 2u);
+    EXPECT_EQ(s.surfaces[1].replacement_scale, 2u);
+    EXPECT_EQ(s.surfaces[2].replacement_scale, 0u);
+    EXPECT_EQ(setup.path->counters.reverted, 1u);
 }
 
 // At most 524288 texels per present, but the first ready one always.
